The conversion benchmark only measures pictures it draws itself. Picture files named on its command line are silently ignored, so there is no way to see how a real photo or animation compares. Files given as arguments should be timed in the same passes, after the generated pictures. Stills should be compared with ImageMagick, upright and over black where transparent; GIFs should be timed on our side only. Each needs its own closing report line. Refuse unreadable files, non-GIF files holding several pictures, and files in the `--keep` folder. The last line must keep its format and cover the generated pictures only.

The benchmark's pictures all come from its own drawing code, and the two lists that `main` measures, `stills` and the single `gif`, are fixed. A drawn scene is a reasonable stand-in for a photo, but noise, subsampling, embedded profiles and odd sizes in real files can shift both the absolute times and the comparison with ImageMagick. Anyone who wants to check one particular file has no way to do so.

The command line makes this worse. `parser.process(app)` accepts positional arguments without complaint, and the program then never asks for them. With `--repeats 3 a.jpg`, the present code runs four passes over the generated pictures and prints its figures, and `a.jpg` does not appear in any of them. Someone could easily take that output for a measurement of their file.

So I want positional arguments to mean picture files. I prefer this to an option that is repeated for each file, because a shell glob then works directly. Declaring them with `addPositionalArgument` also makes them appear in the help text. A run without arguments has an empty `given` list and measures just what it measures now.

The given files must not affect the closing figures. The last line is a fixed set of named values, probably read by a script, and `ratio` is defined over the first `ratioStills` entries. Appending the given files to `stills` would keep those indexes intact, but a GIF does not belong in that list, and `stills` is `const` with a meaningful order. A separate `given` list keeps the generated set fixed, and the last line goes on reading `stillTimes` and `gifTimes` only.

The next question is how to avoid a third copy of the measuring code. At present the loop body times a still on both sides, then times the GIF in a slightly different way, and the closing loop builds the comparison line in place. Given files need both forms. I therefore move one turn into `takeTurn` and the closing line into `reportPicture`, and both of them branch on `GifType`. `Timings` holds the two vectors for one picture, which replaces the parallel `ours` and `theirs` vectors.

The existing output has to keep its wording. The generated GIF is printed as plain "GIF" in the run line, although its label is longer. For that reason `takeTurn` returns only the figures, and the caller puts the name in front of them. The generated GIF also has no closing line of its own today, and I leave that as it is. Given GIFs do get one, because the last line does not carry their median.

File names bring in a trap with `QString::arg`. The present run line is built with chained calls, label first and numbers afterwards. That is harmless for the fixed labels, but a file name may contain a percent sign followed by a digit. Take `a%2.jpg` at 30x20 with times of 12.3 and 45.6 ms. The chained form would substitute 12.3 into the name as well, giving "a12.3.jpg 30x20 12.3 / 45.6 ms". With the label concatenated outside the template, the line reads "a%2.jpg 30x20 12.3 / 45.6 ms". The closing line needs the same treatment, and error messages that combine a path with another value use the two-argument overload, which substitutes both at once.

The type should come from the content, because a GIF saved under a `.png` name would otherwise take the wrong path. `QImageReader` can decide the format from content and also gives the size, and its header is already included. I check `isFile()` first, since `QImageReader` tries known suffixes when a name does not exist. It could then accept `photo` because `photo.jpg` is there, and the conversion would fail later on the name as typed.

Files other than GIFs that hold several pictures need a decision. An animated WebP or a multi-page TIFF would make ImageMagick write several numbered outputs instead of the one name that the comparison opens. Our side treats everything except a GIF as a still. Comparing one picture with many tells nobody anything, so such a file is refused, and the message gives the number of pictures it holds. A GIF with a single frame is still typed as a GIF and is timed on our side only.

For the comparison to be fair, ImageMagick has to produce the same picture. `ImageProcessor` applies the EXIF orientation and puts transparent areas over black, so given files carry `-auto-orient` and `-background black -alpha remove` in `magickOptions`. On an upright, opaque file these options leave the picture alone. Without them, a transparent PNG could show a poor dB figure that says nothing about the quality of our conversion. The generated stills keep the options they have now.

The output folder holds one real danger. With `--keep`, the benchmark writes its own pictures and the ImageMagick results under fixed names such as `still.png` and `magick-0.jpg`. If someone passes a file from that same folder, the run could overwrite it before measuring it. Comparing canonical directory paths catches this even when the folder is spelled differently, and the benchmark then stops. I would rather refuse the whole folder than maintain a list of reserved names.

The check on given files belongs right after the folder is created and before any picture is drawn or saved. A mistyped name then ends the run at once through `fail`. Failures inside the product, such as a picture beyond the 64 million pixel limit of `ImageProcessor`, still surface from `convertOurs` during the warm-up pass.

Within a pass, the given files run after the generated stills and the generated GIF. Each still goes through our conversion and then ImageMagick's, so a change in load falls on both sides alike, as it does now. The ImageMagick outputs are numbered on from the stills: with five stills, the first given file writes `magick-5.jpg` and the second has number 6. The warm-up pass goes uncounted for given files too, so `--repeats 3` keeps three timings for each.

A check of this should run the benchmark with one JPEG and one GIF at a small repeat count. It should confirm that each has an entry in every run line and one closing line, and that the last line has its six names in the same order. A second run without arguments should print the same kinds of lines as before. It is also worth pinning down that a missing name, an animated WebP and a file inside the `--keep` folder each end in a failure before any pass begins, and that a name containing `%2` is printed unchanged.

@@ -11,6 +11,10 @@
 // R: ImageMagick's time over ours for the first three stills together; A, B:
 // ours for the small and the large JPEG; C: ours for the GIF; D, E: ours for
 // the turned phone photo and the progressive JPEG.
+// Picture files named on the command line are measured in the same passes, after
+// the generated ones (stills against ImageMagick with -auto-orient and over
+// black, GIFs on our side only), and reported before the last line, which
+// leaves them out.
 #include "BenchReport.h"
 #include "ImageProcessor.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QImageWriter>
@@ -215,6 +220,77 @@
     return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A picture file named on the command line.
+Picture givenPicture(const QString &path)
+{
+    // QImageReader would try other suffixes for a name that does not exist.
+    const QFileInfo info(path);
+    if (!info.isFile())
+        fail(QStringLiteral("%1 is not a file").arg(path));
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize size = reader.size();
+    if (!reader.canRead() || size.isEmpty())
+        fail(QStringLiteral("cannot read %1: %2").arg(path, reader.errorString()));
+    const bool isGif = reader.format() == "gif";
+    // ImageMagick would write one numbered file per picture, with nothing to compare them to.
+    if (!isGif && reader.imageCount() > 1)
+        fail(QStringLiteral("%1 holds %2 pictures; only a GIF may hold more than one")
+                 .arg(path, QString::number(reader.imageCount())));
+    // Upright and over black where transparent, as the product shows it.
+    return {info.fileName() + QStringLiteral(" %1x%2").arg(size.width()).arg(size.height()),
+            info.absoluteFilePath(), isGif ? GifType : ImageType, size,
+            {QStringLiteral("-auto-orient"), QStringLiteral("-background"), QStringLiteral("black"),
+             QStringLiteral("-alpha"), QStringLiteral("remove")}};
+}
+
+// The counted runs of one picture in milliseconds; `theirs` stays empty for a GIF.
+struct Timings {
+    QVector<double> ours, theirs;
+};
+
+// Converts the picture once on each side (a GIF on ours only) and returns the figures for the
+// run's line. The caller puts the name in front: a file name may hold a % that arg() would replace.
+QString takeTurn(const Picture &picture, const QString &magickOut, bool counted, Timings *timings)
+{
+    ImageData result;
+    const double mine = convertOurs(picture, &result);
+    if (counted)
+        timings->ours << mine;
+    if (picture.type == GifType)
+        return QStringLiteral(" %1 ms (%2 frames out)").arg(mine, 0, 'f', 1).arg(result.frames.size());
+    const double magick = convertImageMagick(picture, magickOut);
+    if (counted)
+        timings->theirs << magick;
+    return QStringLiteral(" %1 / %2 ms").arg(mine, 0, 'f', 1).arg(magick, 0, 'f', 1);
+}
+
+// The closing line of one picture: its medians and, for a still, how far the two results differ.
+void reportPicture(const Picture &picture, const QString &magickOut, const Timings &timings)
+{
+    // An extra, untimed conversion supplies our result.
+    ImageData converted;
+    convertOurs(picture, &converted);
+    if (picture.type == GifType) {
+        say(picture.label + QStringLiteral(": median ours %1 ms; %2 frames out")
+                                .arg(median(timings.ours), 0, 'f', 1)
+                                .arg(converted.frames.size()));
+        return;
+    }
+    // The first frame's bytes are decoded back into an image, to be held against ImageMagick's file.
+    const QImage mine = QImage::fromData(converted.frames.first().data);
+    const QImage magick(magickOut);
+    say(picture.label
+        + QStringLiteral(": medians ours %1 ms, ImageMagick %2 ms; results %3x%4 and %5x%6, %7 dB apart")
+              .arg(median(timings.ours), 0, 'f', 1)
+              .arg(median(timings.theirs), 0, 'f', 1)
+              .arg(mine.width())
+              .arg(mine.height())
+              .arg(magick.width())
+              .arg(magick.height())
+              .arg(psnr(mine, magick), 0, 'f', 1));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -237,6 +313,9 @@
                                         QStringLiteral("Keep the pictures and results in this folder."),
                                         QStringLiteral("DIR"));
     parser.addOptions({repeatsOption, keepOption});
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("Picture files to measure as well; the last line leaves them out."),
+                                 QStringLiteral("[FILE...]"));
     parser.process(app);
     bool ok = false;
     const int repeats = parser.value(repeatsOption).toInt(&ok);
@@ -252,6 +331,15 @@
     const QString folder = parser.isSet(keepOption) ? parser.value(keepOption) : temporary.path();
     if (!QDir().mkpath(folder))
         fail(QStringLiteral("cannot create %1").arg(folder));
+    // Checked before anything is generated, so that a mistyped name ends the run at once and no
+    // given file is overwritten.
+    QVector<Picture> given;
+    const QStringList givenPaths = parser.positionalArguments();
+    for (const QString &path : givenPaths) {
+        given << givenPicture(path);
+        if (QFileInfo(path).canonicalPath() == QDir(folder).canonicalPath())
+            fail(QStringLiteral("%1 lies in %2, where the benchmark writes its own files").arg(path, folder));
+    }
     // Builds file paths inside the chosen folder, for the generated pictures and for the outputs.
     const auto in = [&](const QString &name) { return QDir(folder).filePath(name); };
     say(QStringLiteral("cores %1, load average %2; %3 runs per file")
@@ -284,29 +372,22 @@
     saveProgressive(scene(4000, 3000), stills.at(4).path);
     writeGif(folder, gif.path);
 
-    // One list of timings per still for each side, in the order of `stills`.
-    QVector<QVector<double>> ours(stills.size()), theirs(stills.size());
-    QVector<double> gifTimes;
-    ImageData result;
+    // One entry per picture, in the order of `stills` and of `given`.
+    QVector<Timings> stillTimes(stills.size()), givenTimes(given.size());
+    Timings gifTimes;
+    // Each still has its own output, overwritten on every pass; the file left by the last pass is
+    // compared below. The given pictures are numbered on from the generated stills.
+    const auto magickOut = [&](int i) { return in(QStringLiteral("magick-%1.jpg").arg(i)); };
     // Runs repeats + 1 passes: with --repeats 7, eight passes run and seven are kept.
     for (int r = 0; r <= repeats; ++r) { // run 0 warms up and is not counted
+        const bool counted = r > 0;
         QStringList line;
-        for (int i = 0; i < stills.size(); ++i) {
-            const double mine = convertOurs(stills.at(i), &result);
-            // Each still has its own output, overwritten on every pass; the file left by the last
-            // pass is compared below.
-            const double magick = convertImageMagick(stills.at(i), in(QStringLiteral("magick-%1.jpg").arg(i)));
-            if (r > 0) {
-                ours[i] << mine;
-                theirs[i] << magick;
-            }
-            line << QStringLiteral("%1 %2 / %3 ms").arg(stills.at(i).label).arg(mine, 0, 'f', 1).arg(magick, 0, 'f', 1);
-        }
-        const double animation = convertOurs(gif, &result);
-        if (r > 0)
-            gifTimes << animation;
-        // The number of frames out comes from the result just left by the GIF conversion.
-        line << QStringLiteral("GIF %1 ms (%2 frames out)").arg(animation, 0, 'f', 1).arg(result.frames.size());
+        for (int i = 0; i < stills.size(); ++i)
+            line << stills.at(i).label + takeTurn(stills.at(i), magickOut(i), counted, &stillTimes[i]);
+        line << QStringLiteral("GIF") + takeTurn(gif, QString(), counted, &gifTimes);
+        for (int i = 0; i < given.size(); ++i)
+            line << given.at(i).label
+                    + takeTurn(given.at(i), magickOut(stills.size() + i), counted, &givenTimes[i]);
         say(QStringLiteral("%1 %2: ").arg(r > 0 ? QStringLiteral("run") : QStringLiteral("warm-up")).arg(r)
             + line.join(QStringLiteral("; ")) + QStringLiteral(" (ours / ImageMagick)"));
     }
@@ -316,36 +397,22 @@
         // Only the first ratioStills entries count towards the totals; the turned photo and the
         // progressive JPEG are reported but left out of the ratio.
         if (i < ratioStills) {
-            oursTotal += median(ours.at(i));
-            theirsTotal += median(theirs.at(i));
+            oursTotal += median(stillTimes.at(i).ours);
+            theirsTotal += median(stillTimes.at(i).theirs);
         }
-        ImageData converted;
-        // An extra, untimed conversion supplies our result for the comparison, since `result` last
-        // held the GIF.
-        convertOurs(stills.at(i), &converted);
-        // The first frame's bytes are decoded back into an image, whose size and PSNR against
-        // ImageMagick's file go into the line.
-        const QImage mine = QImage::fromData(converted.frames.first().data);
-        const QImage magick(in(QStringLiteral("magick-%1.jpg").arg(i)));
-        say(QStringLiteral("%1: medians ours %2 ms, ImageMagick %3 ms; results %4x%5 and %6x%7, %8 dB apart")
-                .arg(stills.at(i).label)
-                .arg(median(ours.at(i)), 0, 'f', 1)
-                .arg(median(theirs.at(i)), 0, 'f', 1)
-                .arg(mine.width())
-                .arg(mine.height())
-                .arg(magick.width())
-                .arg(magick.height())
-                .arg(psnr(mine, magick), 0, 'f', 1));
-    }
+        reportPicture(stills.at(i), magickOut(i), stillTimes.at(i));
+    }
+    for (int i = 0; i < given.size(); ++i)
+        reportPicture(given.at(i), magickOut(stills.size() + i), givenTimes.at(i));
     say(QStringLiteral("load average at the end %1").arg(loadAverage()));
     // theirsTotal / oursTotal: summed medians of 120 ms for ImageMagick and 40 ms for ours give
     // ratio=3.00, so a value above 1 means ours is faster.
     say(QStringLiteral("ratio=%1 ms_still_small=%2 ms_still_large=%3 ms_gif=%4 ms_photo_turned=%5 ms_progressive=%6")
             .arg(theirsTotal / oursTotal, 0, 'f', 2)
-            .arg(median(ours.at(0)), 0, 'f', 1)
-            .arg(median(ours.at(1)), 0, 'f', 1)
-            .arg(median(gifTimes), 0, 'f', 1)
-            .arg(median(ours.at(3)), 0, 'f', 1)
-            .arg(median(ours.at(4)), 0, 'f', 1));
+            .arg(median(stillTimes.at(0).ours), 0, 'f', 1)
+            .arg(median(stillTimes.at(1).ours), 0, 'f', 1)
+            .arg(median(gifTimes.ours), 0, 'f', 1)
+            .arg(median(stillTimes.at(3).ours), 0, 'f', 1)
+            .arg(median(stillTimes.at(4).ours), 0, 'f', 1));
     return 0;
 }
